The tests read image files only by path, at full size and with honest headers. Reading a file should also be checked when a maximum size is asked for and when the header announces a huge image, since question images come from outside.

The checks on im::Leggi pass a path and no maximum size. They look at the dimensions of a small PNG, and at the null image and the "impossibile aprire" reason for manca.png. If im::Leggi ignored its almassimo argument, or stopped refusing a file for the size it announces, those checks would still pass. The header promises both behaviours for files, and describes im::LeggiDati as the same reading done from bytes, so the path entry point deserves its own checks.

I add one test slot covering the two promises. The first file is a 2000 x 1000 JPEG, read with room for 200 x 200. Keeping the 2:1 shape gives 200 x 100, while originale must still be 2000 x 1000. Today a version of im::Leggi that dropped the size would return 2000 x 1000 unnoticed; with the new slot, the comparison with 200 x 100 fails.

The second file is a PNG announcing 50000 x 50000, well past LatoMassimo, which is 20000. The image must be null, the reason must start with "immagine troppo grande", and originale must hold the announced size. The reason matters here: a null image alone could also come from a decoder that tried and failed, which is not the refusal the header promises. I match only the start of the text, as the manca.png check does.

QImage::save cannot produce that second file, because pngDichiarato returns bytes whose header disagrees with the pixels. I therefore need a small helper that writes a QByteArray to a path unchanged. It returns false if opening, writing or flushing fails, so a full disk shows up as a failed QVERIFY in the setup and not as a puzzling result from im::Leggi. The JPEG goes through the same helper, which keeps the two halves of the slot alike. Both files live in a QTemporaryDir, so nothing remains afterwards.

@@ -51,6 +51,12 @@
     // the CRC follows them at 12 + 17 = 29.
     qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// Writes the bytes as they are, so a file can also hold what QImage::save would never produce.
+bool scrivi(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 QImage disegno(int w, int h) {
@@ -135,6 +141,23 @@
         QVERIFY(manca.immagine.isNull());
         QVERIFY2(manca.errore.startsWith("impossibile aprire"), qPrintable(manca.errore));
     }
+
+    // The size asked for and the refusal of a huge header hold for a file as they do for bytes.
+    void fileWithSizeOrHugeHeader() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString grande = dir.filePath("grande.jpg");
+        QVERIFY(scrivi(grande, codifica(disegno(2000, 1000), "JPEG", 80)));
+        const im::Esito ridotta = im::Leggi(grande, QSize(200, 200));
+        QCOMPARE(ridotta.immagine.size(), QSize(200, 100));
+        QCOMPARE(ridotta.originale, QSize(2000, 1000));
+        const QString enorme = dir.filePath("enorme.png");
+        QVERIFY(scrivi(enorme, pngDichiarato(50000, 50000)));
+        const im::Esito rifiutata = im::Leggi(enorme);
+        QVERIFY(rifiutata.immagine.isNull());
+        QVERIFY2(rifiutata.errore.startsWith("immagine troppo grande"), qPrintable(rifiutata.errore));
+        QCOMPARE(rifiutata.originale, QSize(50000, 50000));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant gives the test a GUI application object for its
